The catalog tests do not check that a call by name stays separate from the calls around it. The fake tool ignores the context it is handed, so a registry or executor that passed on the wrong workspace or agent would go unnoticed. Its refusal is also fixed when it is built, so no test shows that validation looks at the parameters of the call in hand. An executor is meant to be shared by many threads, yet the tests never call one from several at once. Please cover context, validation per call, and simultaneous calls that succeed, are refused, throw or name an unknown tool.

The registry and the executor make one basic promise: a call by name reaches the right tool with the caller's parameters and the right context, and it gives back that call's answer. `FakeTool` can only show part of this. Its `execute` returns the tag and the parameters, but the `ExecutionContext` argument is unnamed and unused, so nothing in an answer tells a test which context the tool received.

That matters because the context carries the workspace that confines a tool's paths and the identity of the agent it serves. If a dispatch path passed a default or stale context, real tools would work in the wrong place. A test built on `FakeTool` would still see the right tag and the right parameters, and it would pass.

Validation has a similar blind spot. `FakeTool::validate` also leaves its argument unnamed and decides by `refuse_`, which is set at construction. A given instance therefore refuses either always or never. If the registry validated an empty object instead of the real parameters, the result would be the same, and the existing check for "Invalid argument: refused" could not tell the difference.

The third gap is concurrency. The program's own description of `ToolExecutor` says that it is shared read-only by many threads once built, and the registry is described as needing no lock for concurrent list and execute calls. The standard includes here have no `<thread>`, so these tests exercise that promise from one thread only.

I start with the fake tool, because the new checks depend on what it reports. `execute` takes the context by name and adds two members to its answer: "root", from `workspace_root`, and "agent", from `agent_id`, with "none" when no agent is set. The workspace and the agent are enough to tell two contexts apart. Echoing every field would tie the fake to details that these tests do not need.

For example, take a call to a `FakeTool` tagged "one" with `{"k": 1}`. Under the present lines the answer is an object with the tag "one" and those parameters, whatever context is passed. Under the new lines the same call, made with a context whose agent is "scout", also holds that context's root and the agent "scout". Checks that read only "tag" or "params" by key keep their meaning, since both members stay.

For validation I keep the `refuse_` flag and add a second condition: a call is also refused when its parameters contain the key "refuse". The flag still serves a tool that refuses everything, so the existing refusal test needs no change. The alternative is to record the last validated parameters in a member, but that would be mutable state needing a lock once several threads call the tool. Deciding from the argument needs no state at all.

With that in place, a registry test can make three calls to one tool. The parameters `{"k": 1}` succeed, `{"k": 2, "refuse": true}` fail with "Invalid argument: refused", and `{"k": 3}` succeed again. The run count is 1 after the refused call and 2 at the end. Under the present `validate`, the second call would succeed, because the tool is built without the flag and its parameters are ignored.

A second registry test runs one tool with two contexts in the order first, second, first. Going back to the first context is deliberate: it would catch a registry that remembered the context of an earlier call. I compare "root" with the `workspace_root` of the context that was passed, not with a literal path, so the test does not depend on whether the constructor normalises the path. A separate assertion makes sure that the two roots differ, since otherwise the comparison would prove little.

The threaded test goes through `ToolExecutor`, because that is the object meant for sharing. It builds two executors from copies of one registry, so both hold the same tool instances but have different contexts. Eight threads use them alternately, and each thread makes 200 rounds. A `std::latch` holds every thread until all eight are running, which makes the calls more likely to overlap than if each thread began as soon as it was created.

Each round covers the ways in which a call can end. A call to "fine" returns its own number, the executor's root and its agent. The same call with "refuse" gives the refusal. "broken" throws a `std::runtime_error` and must end as "Internal error: broken failed: it broke", and "absent" must end as "Not found: Tool not found: absent". The round also lists the registry, which must hold 2 tools. The number is `t * kRounds + i`, so thread 3 in round 5 sends 605, and no other thread sends that number. If an answer reached the wrong caller, the number would show it.

I compare answers as text, using `dump()` for a value and `to_string()` for an error. Successes and failures then fit into one table of got and expected strings, and a mismatch can be reported with both sides. The default JSON object type keeps its keys sorted, so the order in which the fake writes its members does not affect the dumped text.

The worker threads do not use the test macros. Each one writes its first mismatch into its own entry of `wrong`, and the main thread reads the entries after joining. This avoids a shared lock in the test, which could hide a race by putting the threads in step, and it lets the failure message name the thread. The run count of "fine" must then be 1600, which is 8 times 200, because refused calls must not run the tool. The counter is already read with `load()` elsewhere, so it can be used as it is.

A test of this kind cannot prove that there is no race. It can catch mixed-up answers, and it gives a thread sanitizer real concurrent calls to examine. The number of rounds is a compromise: enough to let the threads overlap, and small enough that the run should stay short. Finally, the opening comment has to say that `FakeTool` echoes its context too and that the executor is called from several threads, and the comment above the class has to explain when a call is refused.

@@ -1,20 +1,23 @@
 /*
  * Checks that a call by name runs the right tool or ends as an error, and that tool names map both
  * ways to fixed identifiers. Two fake tools make the inner steps visible: FakeTool counts its runs
- * and echoes its parameters, ThrowingTool throws from a chosen step. The first tests hand a
- * context to ToolRegistry directly, while later ones go through ToolExecutor, which holds its own
- * context and registry. Expected tool lists are written out in registration order, so adding,
- * moving or renaming a tool in a family means editing them here.
+ * and echoes its parameters and its context, ThrowingTool throws from a chosen step. The first
+ * tests hand a context to ToolRegistry directly, while later ones go through ToolExecutor, which
+ * holds its own context and registry, from one thread and from several. Expected tool lists are
+ * written out in registration order, so adding, moving or renaming a tool in a family means
+ * editing them here.
  */
 #include "agent_tools/registry/catalog.h"
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 namespace kestrova::tools {
 namespace {
 
-// A tool that records its calls and answers with a tag.
+// A tool that counts its runs and answers with its tag and with what the call handed it. Built
+// with `refuse` it refuses every call, otherwise just those whose parameters hold the key "refuse".
 class FakeTool : public Tool {
   public:
     FakeTool(std::string name, std::string category, std::string tag, bool refuse = false)
@@ -37,12 +41,17 @@
           tag_(std::move(tag)),
           refuse_(refuse) {}
     ToolMetadata metadata() const override { return {name_, "d", category_, {}}; }
-    [[nodiscard]] ToolResult<Json> execute(Json params, const ExecutionContext&) const override {
+    [[nodiscard]] ToolResult<Json> execute(Json params,
+                                           const ExecutionContext& ctx) const override {
         ++executed;
-        return Json{{"tag", tag_}, {"params", params}};
-    }
-    [[nodiscard]] ToolResult<void> validate(const Json&) const override {
-        if (refuse_) return std::unexpected(ToolError::InvalidArgument("refused"));
+        return Json{{"tag", tag_},
+                    {"params", params},
+                    {"root", ctx.workspace_root.string()},
+                    {"agent", ctx.agent_id.value_or("none")}};
+    }
+    [[nodiscard]] ToolResult<void> validate(const Json& params) const override {
+        if (refuse_ || params.contains("refuse"))
+            return std::unexpected(ToolError::InvalidArgument("refused"));
         return {};
     }
     // Mutable because the tool interface's execute is const, and atomic because a tool may be
@@ -97,6 +106,38 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Invalid argument: refused");
     EXPECT_EQ(tool->executed, 0);
+}
+
+TEST(ToolRegistryTest, ValidationLooksAtTheParametersOfEachCall) {
+    ToolRegistry reg;
+    ExecutionContext ctx("/w");
+    auto tool = std::make_shared<FakeTool>("a", "filesystem", "one");
+    reg.register_tool(tool);
+    ASSERT_TRUE(reg.execute("a", Json{{"k", 1}}, ctx));
+    auto refused = reg.execute("a", Json{{"k", 2}, {"refuse", true}}, ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "Invalid argument: refused");
+    EXPECT_EQ(tool->executed, 1);
+    // The refusal belongs to that one call: the next one runs again.
+    auto after = reg.execute("a", Json{{"k", 3}}, ctx);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["params"]["k"], 3);
+    EXPECT_EQ(tool->executed, 2);
+}
+
+TEST(ToolRegistryTest, AToolIsHandedTheContextOfItsCall) {
+    ToolRegistry reg;
+    reg.register_tool(std::make_shared<FakeTool>("a", "filesystem", "one"));
+    ExecutionContext first("/first"), second("/second");
+    first.agent_id = "scout";
+    ASSERT_NE(first.workspace_root.string(), second.workspace_root.string());
+    // Back to the first at the end, so that a context kept from an earlier call would show.
+    for (const auto* ctx : {&first, &second, &first}) {
+        auto r = reg.execute("a", Json::object(), *ctx);
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)["root"], ctx->workspace_root.string());
+        EXPECT_EQ((*r)["agent"], ctx->agent_id.value_or("none"));
+    }
 }
 
 TEST(ToolExecutorTest, RegistersEveryWorkspaceToolAndOnlyTheFamiliesAskedFor) {
@@ -279,6 +320,60 @@
     EXPECT_EQ(fine->executed.load(), static_cast<int>(cases.size()));
 }
 
+// Two executors share the same tools and are called from several threads at once; no call may see
+// the parameters, the context or the error of another.
+TEST(ToolExecutorTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 200;
+    auto fine = std::make_shared<FakeTool>("fine", "Test", "ok");
+    ToolRegistry registry;
+    registry.register_tool(fine);
+    registry.register_tool(std::make_shared<ThrowingTool>(
+        "broken", [] { throw std::runtime_error("it broke"); }, false));
+    ExecutionContext scout("/first");
+    scout.agent_id = "scout";
+    const ToolExecutor first(scout, registry);
+    const ToolExecutor second(ExecutionContext("/second"), registry);
+    // The first wrong answer of each thread. A thread writes only its own entry, and the entries
+    // are read after the join, so they need no lock that could put the threads in step.
+    std::vector<std::string> wrong(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const ToolExecutor& exec = t % 2 == 0 ? first : second;
+            const std::string agent = t % 2 == 0 ? "scout" : "none";
+            const auto text_of = [&exec](std::string_view name, Json params) {
+                auto r = exec.execute(name, std::move(params));
+                return r ? r->dump() : r.error().to_string();
+            };
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const std::size_t call = t * kRounds + i;  // a number no other thread sends
+                const Json want{{"tag", "ok"},
+                                {"params", Json{{"call", call}}},
+                                {"root", exec.context.workspace_root.string()},
+                                {"agent", agent}};
+                const std::pair<std::string, std::string> answers[] = {
+                    {text_of("fine", Json{{"call", call}}), want.dump()},
+                    {text_of("fine", Json{{"call", call}, {"refuse", true}}),
+                     "Invalid argument: refused"},
+                    {text_of("broken", Json::object()), "Internal error: broken failed: it broke"},
+                    {text_of("absent", Json::object()), "Not found: Tool not found: absent"},
+                    {std::to_string(exec.registry.list().size()), "2"}};
+                for (const auto& [got, expected] : answers) {
+                    if (got != expected && wrong[t].empty())
+                        wrong[t] = got + " instead of " + expected;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+    // One run per round and thread: the refused calls never reached the tool.
+    EXPECT_EQ(fine->executed.load(), static_cast<int>(kThreads * kRounds));
+}
+
 TEST(ToolIdsTest, BothWaysAndExact) {
     EXPECT_EQ(all_rows().size(), 68u);
     EXPECT_EQ(id_for_name("list_dir"), "4453de12-109f-43af-ae62-47d8f1e7da19");
